In the header tests, the start of a container file (magic, then a four-byte little-endian length, then the compressed header text) is spelled out by hand in each test or builder that needs it. Three places shift the length into bytes themselves, and a fourth takes it apart again with bare offsets. A reader has to compare them to see that they agree. That layout should be stated once and used by all four, with the same files built as today. A test should also confirm that a written file, taken apart and rebuilt with its own header text, loads like the original.

The tests around the header need files that the writer does not produce directly: a header text of their own, a length field that lies, and a compressed text that stops early. Each of them therefore assembles the front of the file by hand. WithHeader, LengthFile and TruncatedZlibHeaderIsAnError all start from Bytes("DorvX200"), and all three then run the same loop, which pushes a 32-bit number one byte at a time with a shift of 8 * i.

The reverse operation is in ReadsAsItsDefault. It finds the data records of a written file by adding 12 and an expression that ORs file[8] to file[11] together with shifts of 8, 16 and 24. This is the same layout seen from the other side, but nothing in the code connects it to the three builders. The numbers 8 and 12 are explained only by a comment.

None of this gives a wrong result today. The weakness is that the layout has four separate statements, and the interesting part of each test is hidden among byte handling. In LengthFile the point is that the length is arbitrary and the tail is filler. In the truncation test the point is that the length agrees with half a stream. In both, the reader first has to confirm that the loop is the usual one.

I want one function that takes a length and the bytes that follow it, and returns the magic, the length field and those bytes. The length has to be a separate argument and must not be computed from the bytes. LengthFile exists to pass lengths that disagree with its tail, and in WithHeader the length counts the compressed text but not the data records behind it. A helper that measured its own argument would fit only the truncation test.

For reading I want a matching pair: one function that returns the value of the length field, and one that returns everything after the compressed text. They share named positions with each other, and the builder uses the same field size, so the layout is stated in one spot. I keep these positions local to the test. The converter's header format_names.h has kMagicSize, but the tests should state the file layout themselves and not borrow it from the code that they check.

WithHeader needs some care with order. The compressed text becomes the start of the bytes that follow the length, and the data records are appended to the same vector. The length must be taken between these two steps. If it were taken afterwards, it would include the records, and the header would appear to run into them. A short comment at that line is worth having, because the mistake is easy to make later.

LengthFile shows that the bytes stay the same. For a length of 1000 and a tail of 10, the present loop pushes 0xE8, 0x03, 0x00, 0x00 after the eight magic characters, and resize then adds ten bytes of 0x78, so the file has 22 bytes. The shared builder receives 1000 and a vector of ten 0x78 bytes and gives the same 22 bytes. For a length of -1 the conversion to uint32_t stays in LengthFile, so the field is still four bytes of 0xFF.

The truncation test becomes shorter. Today it writes a whole file into a variable that it never uses, compresses the header text, and copies the first z.size() / 2 bytes behind a length of the same value. If the compressed text has 200 bytes, the field says 100 and the file has 112 bytes. Resizing the compressed vector to half its size and passing that size as the length gives the same 112 bytes. The unused file can go, since no check looks at it, and the expectation that the load fails stays as it is.

On the reading side, a field of 0xE8, 0x03, 0x00, 0x00 gives 1000 under the present expression, and the records start at 12 + 1000 = 1012. The new functions give the same position. The present expression works in int, so a field with the top bit set would produce a negative offset. The new one works in uint32_t and size_t. It also throws std::invalid_argument when the position lies past the end of the file, so a bad input fails plainly and no iterator is formed outside the vector. Files from WriteDov should never reach that throw.

I considered only replacing the loops with a small function that appends a 32-bit number. That would remove the repeated shifts, but every test would still have to know that the magic comes first and that the length follows it, and the reading expression would stay as it is. Copying the integer with std::memcpy would be shorter still, but it would tie the test files to the byte order of the host, which the shifts avoid.

The attribute cases rest on an assumption that deserves a check of its own: a written file, split at the end of its compressed text and joined again with the same header text, must load as it did before. I add a test for this with a 3 by 2 frame of 24 bits. It expects no load error from the rebuilt file, and it compares Outcome for both files. If the split position or the length were wrong, this test would point at the helpers directly, whereas the attribute cases would fail with messages about defaults.

I compare outcomes there and not raw bytes. The two files carry the same header text, but whether WriteDov compresses it exactly as ZlibCompress does here is a detail that the test need not depend on. The existing expectations, their messages and the table of attributes all stay unchanged, and no other file has to change, because the helpers are used in this test file alone.

@@ -25,6 +25,36 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// A file starts with the magic, then the length of the compressed header text as little-endian
+// bytes, then that text. The data records follow it. The positions are stated here and not taken
+// from the converter, so the tests do not depend on the code they check.
+constexpr size_t kLengthAt = 8;
+constexpr size_t kLengthSize = 4;
+constexpr size_t kTextAt = kLengthAt + kLengthSize;
+
+// The magic, a length field of the given value, and rest. The length is the caller's own, so it
+// may differ from the size of rest.
+std::vector<uint8_t> FileOf(uint32_t length, const std::vector<uint8_t>& rest) {
+  std::vector<uint8_t> out = Bytes("DorvX200");
+  for (size_t i = 0; i < kLengthSize; ++i) out.push_back(static_cast<uint8_t>(length >> (8 * i)));
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
+// The value of a file's length field.
+uint32_t LengthField(const std::vector<uint8_t>& file) {
+  uint32_t length = 0;
+  for (size_t i = 0; i < kLengthSize; ++i) length |= uint32_t{file.at(kLengthAt + i)} << (8 * i);
+  return length;
+}
+
+// What follows the compressed header text of a written file.
+std::vector<uint8_t> DataRecords(const std::vector<uint8_t>& file) {
+  const size_t at = kTextAt + LengthField(file);
+  if (at > file.size()) throw std::invalid_argument("header length");
+  return std::vector<uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(at), file.end());
+}
 
 DocSpec OneFrame24(int w, int h) {
   DocSpec d;
@@ -166,15 +196,11 @@
 
 // Rebuilds a file around a header text of our own.
 std::vector<uint8_t> WithHeader(const std::string& text, const std::vector<uint8_t>& data = {}) {
-  // Magic, then the compressed text's length as 4 little-endian bytes, then the text, then the
-  // data records unchanged.
-  std::vector<uint8_t> out = Bytes("DorvX200");
-  auto z = ZlibCompress(Bytes(text));
-  const auto n = static_cast<uint32_t>(z.size());
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(n >> (8 * i)));
-  out.insert(out.end(), z.begin(), z.end());
-  out.insert(out.end(), data.begin(), data.end());
-  return out;
+  std::vector<uint8_t> rest = ZlibCompress(Bytes(text));
+  // The length counts the compressed text only, so it is taken before the data records are added.
+  const auto length = static_cast<uint32_t>(rest.size());
+  rest.insert(rest.end(), data.begin(), data.end());
+  return FileOf(length, rest);
 }
 
 // A root whose first child is not a frame, or which has no child at all, is refused. An upper-case
@@ -196,10 +222,7 @@
 // Magic and the given length, followed by tail filler bytes, so only the length decides how the
 // header fails.
 std::vector<uint8_t> LengthFile(int32_t length, size_t tail) {
-  std::vector<uint8_t> out = Bytes("DorvX200");
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(length) >> (8 * i)));
-  out.resize(out.size() + tail, 0x78);
-  return out;
+  return FileOf(static_cast<uint32_t>(length), std::vector<uint8_t>(tail, 0x78));
 }
 
 class BadHeaderTest : public ::testing::TestWithParam<BadHeaderCase> {};
@@ -232,17 +255,11 @@
     });
 
 TEST(Header, TruncatedZlibHeaderIsAnError) {
-  auto file = WriteDov(OneFrame24(3, 2));
-  const std::string text = HeaderText(OneFrame24(3, 2));
-  auto z = ZlibCompress(Bytes(text));
-  // Keep the length field but cut the compressed text short.
-  std::vector<uint8_t> cut = Bytes("DorvX200");
+  std::vector<uint8_t> half = ZlibCompress(Bytes(HeaderText(OneFrame24(3, 2))));
+  half.resize(half.size() / 2);
   // The length field matches the half stream, so the header fits the file and only the zlib stream
   // ends early.
-  const auto n = static_cast<uint32_t>(z.size() / 2);
-  for (int i = 0; i < 4; ++i) cut.push_back(static_cast<uint8_t>(n >> (8 * i)));
-  cut.insert(cut.end(), z.begin(), z.begin() + static_cast<std::ptrdiff_t>(n));
-  EXPECT_NE(LoadError(cut), "");
+  EXPECT_NE(LoadError(FileOf(static_cast<uint32_t>(half.size()), half)), "");
 }
 
 // ---- Attributes left out -------------------------------------------------
@@ -302,6 +319,16 @@
   return o.str();
 }
 
+// A written file taken apart and joined again with its own header text loads the same, so a
+// difference in the attribute cases below comes from the attribute and not from the rebuilding.
+TEST(Header, RebuiltFileLoadsLikeTheWrittenOne) {
+  const DocSpec d = OneFrame24(3, 2);
+  const std::vector<uint8_t> file = WriteDov(d);
+  const std::vector<uint8_t> rebuilt = WithHeader(HeaderText(d), DataRecords(file));
+  EXPECT_EQ(LoadError(rebuilt), "");
+  EXPECT_EQ(Outcome(rebuilt), Outcome(file));
+}
+
 struct AbsentCase {
   const char* name;
   const char* element;
@@ -349,10 +376,7 @@
   if (c.tweak) c.tweak(d);
   const std::vector<uint8_t> file = WriteDov(d);
   const std::string text = HeaderText(d);
-  // The data records start after the 12-byte magic and length field and the header's length, read
-  // little-endian from bytes 8 to 11.
-  const std::vector<uint8_t> data(file.begin() + 12 + (file[8] | file[9] << 8 | file[10] << 16 | file[11] << 24),
-                                  file.end());
+  const std::vector<uint8_t> data = DataRecords(file);
   const auto with = [&](const std::optional<std::string>& value) {
     return Outcome(WithHeader(WithAttribute(text, c.element, c.attribute, value), data));
   };
